The display watches promise one element per burst of changes, but a single reconfiguration can still yield several. The X loop folds only the events queued at one wake-up, and the Mutter watch pushes for every MonitorsChanged signal. Each extra element makes the host react again to a configuration that may still be settling. On both desktops, changes that come close together should give one element, sent once the displays have been quiet briefly and at most a quarter of a second after the first change. A burst still open when the watch ends should be delivered. On X11, events already queued when the watch starts should count too.

The contract of `changes()` is one element per burst, and the host calls the streaming session's `displayDidChange()` for each element. An extra element therefore costs a whole extra reaction, and an early one probably makes the host look at a layout that is still halfway. Neither loop knows today what a burst is in time, so both fall short of that contract.

On X11 the loop sleeps in poll, drains everything `xcb_poll_for_event` returns, and pushes once if any of it was a display change. That folds events which are queued together. One reconfiguration is a mixture of screen, CRTC, output and root window notifications, though, and nothing guarantees that they arrive in one read. Events that arrive a few milliseconds apart wake the loop separately, and each wake-up pushes.

On Mutter there is no folding in the loop at all. `onMonitorsChanged` receives the stream as its userdata and pushes directly, so three signals mean three pushes, even when all three are already queued and are handled by consecutive calls of `sd_bus_process`.

The stream keeps only the newest element, which hides part of this but not all of it. `EventStream::push` hands an item straight to a waiting consumer and buffers only when nobody waits. A consumer that sits in `next()` therefore gets the first push at once, and the second push lands in the buffer for its next read. The bound limits a backlog, but it cannot join changes that a quick consumer takes one by one.

So the folding has to happen before the push, and it needs a clock. I want a small class, `ChangeBurst`, that both loops use on their own thread. The first change opens a burst, and every further change moves its end to 50 ms after that change. A quiet period alone would let a display that changes constantly postpone the element forever, so the end is also capped at 250 ms after the first change. Both values are a judgement: long enough to join the notifications of one reconfiguration, and short enough that a viewer hardly notices the delay.

Take X events at 0, 10 and 30 ms, each waking the loop on its own while a consumer waits. Today they cause three pushes. The first goes to the consumer, and the other two give one or two further elements, depending on whether the consumer takes the second before the third replaces it. With the burst, the end moves from 50 to 60 and then to 80 ms, and a single element goes out at about 80 ms.

Now take a change every 40 ms, starting at 0. The change at 200 ms would put the end at exactly 250 ms, and the one at 240 ms would put it at 290 ms, but the cap holds it at 250 ms. The element goes out then, and the change at 280 ms opens a new burst with its own limit at 530 ms. The consumer keeps hearing about a long series, only at a bounded rate.

The loops already sleep in poll, so the natural timer is poll's own timeout. It stays at -1 while no burst is open, which means that an idle watch still never wakes up by itself. While a burst is open, the timeout is the time left, rounded up to whole milliseconds; rounding down would make the loop spin with a timeout of 0 during the last fraction. A separate timer descriptor would do the same job, but it would add another resource to create, check and close.

The alternative is to debounce in the consumer. That would leave the contract of `changes()` untrue and would put the burden on whoever reads the stream. The watch is also the place that knows when a change was received, whereas a consumer sees only the moment at which it resumes.

The X loop has a second gap, which lies in its order of work: it polls before it drains. xcb reads events into its own queue whenever it reads a reply, and poll on the descriptor does not see that queue. The watch subscribes before its thread starts, and a round trip probably follows the subscription, so a change that arrives in that window can sit unseen until the next traffic. Draining first and sleeping last closes the gap, and the connection check then comes between the drain and the sleep.

For Mutter I would rather not hand the burst itself to the callback, because the match is registered in the constructor, while the burst belongs to `run`. The callback can set a plain `changed` flag in `Bus`, and the loop takes the flag after each `sd_bus_process`. The flag needs no atomic: the constructor registers the match before `startWatching`, and from then on the loop's thread both sets and takes it. It has to be read before the error check, so that a change is not lost when processing fails. The check for a finished burst has to come before the `continue` on a positive result, or steady bus traffic could hold an element back beyond its limit.

Delaying the push raises the question of what happens when the loop ends with a burst open. Today a change that has been read is already pushed by then. To keep that, both loops push an open burst right after they end, whether the reason is a stop, a failed poll or a lost connection. This runs inside the watch function, which is before the thread can finish the stream, so the push is not refused. Events that were never read when a stop arrives stay unread, as now.

Tests should pin down the visible behaviour on both desktops. Several changes a few milliseconds apart give one element; two changes separated by clearly more than the quiet period give two; a series without a pause still produces an element before it ends; and a change followed at once by `stop()`, after the loop has read it, is delivered before the end of the stream. They should allow generous upper bounds, since a loaded machine can stretch any of these intervals. Existing tests that wait for an element should see it at most about a quarter of a second later than before, so any with a very tight deadline still have to be checked.

@@ -2,12 +2,18 @@
  * Turns display changes, reported by the X server or by Mutter over the session bus, into events
  * on one stream. Each watcher subscribes first and starts its thread last, because the loop uses
  * the connection at once. The thread sleeps in poll on the connection and an eventfd, which stop
- * writes to before joining.
+ * writes to before joining. Changes that come close together are folded into one event, which is
+ * pushed once the displays have been quiet for a moment.
  */
 #include "apps/host/streaming/display_changes.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +26,51 @@
 #include "apps/host/display/randr_screen.hpp"
 
 namespace velmor::hoststreaming {
+
+namespace {
+
+// A burst is over once no change came for quietTime, and at the latest longestBurst after its first
+// change, so displays that keep changing are still reported.
+constexpr std::chrono::milliseconds quietTime{50};
+constexpr std::chrono::milliseconds longestBurst{250};
+
+// Folds the changes of one burst into one element of the stream. Used on the watch's thread alone.
+class ChangeBurst {
+  public:
+    explicit ChangeBurst(support::EventStream<bool> changes) : changes_(std::move(changes)) {}
+
+    // Counts a change: opens a burst, or keeps the open one going.
+    void note() {
+        const auto now = Clock::now();
+        if (!end_) latestEnd_ = now + longestBurst;
+        end_ = std::min(now + quietTime, latestEnd_);
+    }
+    void pushIfOver() {
+        if (end_ && Clock::now() >= *end_) pushIfOpen();
+    }
+    // Does not wait for the burst's end; for a loop that ends itself.
+    void pushIfOpen() {
+        if (!end_) return;
+        end_.reset();
+        changes_.push(true);
+    }
+    // How long poll may sleep: without limit when no burst is open. Rounded up, so that the loop does
+    // not spin through the last fraction of a millisecond.
+    int pollTimeout() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    support::EventStream<bool> changes_;
+    std::optional<Clock::time_point> end_;  // set while a burst is open
+    Clock::time_point latestEnd_;
+};
+
+}  // namespace
 
 DisplayChangeWatching::DisplayChangeWatching() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -59,20 +110,20 @@
 void DisplayChanges::run() {
     auto* c = x_->raw();
     int fd = xcb_get_file_descriptor(c);
+    ChangeBurst burst(changes_);
     while (!stopping()) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (stopping()) break;
-        bool changed = false;
-        // Drains all queued events first, so a burst of ten changes gives one push. The caller
-        // owns each xcb event and frees it.
+        // Drains before the sleep: a round trip may already have read events into xcb's queue, where
+        // poll does not see them. The caller owns each xcb event and frees it.
         while (auto* event = xcb_poll_for_event(c)) {
-            if (hostdisplay::isDisplayChange(*x_, *event)) changed = true;
+            if (hostdisplay::isDisplayChange(*x_, *event)) burst.note();
             std::free(event);
         }
-        if (changed) changes_.push(true);
+        burst.pushIfOver();
         if (xcb_connection_has_error(c)) break;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd(), POLLIN, 0}};
+        if (::poll(fds, 2, burst.pollTimeout()) < 0 && errno != EINTR) break;
     }
+    burst.pushIfOpen();
 }
 
 }  // namespace velmor::hoststreaming
@@ -82,6 +133,8 @@
 struct MutterDisplayChanges::Bus {
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
+    // Set by onMonitorsChanged, taken by the loop that called sd_bus_process.
+    bool changed = false;
     // Both calls accept null, which covers a constructor that failed halfway.
     ~Bus() {
         sd_bus_slot_unref(slot);
@@ -91,8 +144,8 @@
 
 namespace {
 
-int onMonitorsChanged(sd_bus_message*, void* changes, sd_bus_error*) {
-    static_cast<support::EventStream<bool>*>(changes)->push(true);
+int onMonitorsChanged(sd_bus_message*, void* changed, sd_bus_error*) {
+    *static_cast<bool*>(changed) = true;
     return 0;
 }
 
@@ -102,7 +155,7 @@
     if (sd_bus_open_user(&bus_->bus) < 0 ||
         sd_bus_match_signal(bus_->bus, &bus_->slot, "org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
                             "org.gnome.Mutter.DisplayConfig", "MonitorsChanged", &onMonitorsChanged,
-                            &changes_) < 0) {
+                            &bus_->changed) < 0) {
         throw std::runtime_error("the session bus cannot be reached");
     }
     startWatching([this] { run(); });
@@ -112,15 +165,19 @@
 MutterDisplayChanges::~MutterDisplayChanges() { stop(); }
 
 void MutterDisplayChanges::run() {
+    ChangeBurst burst(changes_);
     while (!stopping()) {
         const int r = sd_bus_process(bus_->bus, nullptr);
+        if (std::exchange(bus_->changed, false)) burst.note();
         if (r < 0) break;
+        burst.pushIfOver();
         // A positive result means progress was made and more may be queued; only 0 leads to poll.
         if (r > 0) continue;
         pollfd fds[2] = {{sd_bus_get_fd(bus_->bus), static_cast<short>(sd_bus_get_events(bus_->bus)), 0},
                          {wakeFd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, burst.pollTimeout()) < 0 && errno != EINTR) break;
     }
+    burst.pushIfOpen();
 }
 
 }  // namespace velmor::hoststreaming
